In the benchmark converter, `main` mixes reading the command line with loading the codec library and running the conversion. Each of the five options that take a value repeats the same check that another argument follows, so a new option can easily be added without it. Please separate the command-line reading from the run, and state the rule for options with a value once. This is a tidy-up only: options, defaults and results must stay as they are, including that such an option given as the last argument is treated as a file name.

`main` starts by declaring four loose variables, `options`, `jobs`, `files` and `programFolder`, and fills them in a loop over the arguments. Only after that does it do its real work, which is to load the codec library, set up the engine factory and start the run. The parsing takes more lines than the setup that follows it, and its results stay in scope as unrelated, mutable locals for the rest of the function.

The loop itself repeats one rule five times. `--type`, `--quality`, `--jobs`, `--dest` and `--program-folder` each compare `a` with their name, check `i + 1 < arguments.size()`, and then read `arguments[++i]`. The check and the increment belong together, but they sit on different lines in every branch. A sixth option copied without the bounds check would read past the end of the list when it is given last, and one copied without the increment would leave its value to be handled as a file.

I want that rule in one place. A small lambda inside the loop, `valueOf`, takes the option name and returns a pointer to the following argument, having stepped `i` onto it, or `nullptr` when `a` is a different option or nothing follows. Each branch then declares the pointer in its condition and uses it in its body. Because `i` only moves when the name matches and a value exists, a failed test leaves the loop state untouched for the next `else if`.

A pointer suits this better than a returned `QString`. An empty string is a legitimate argument: `--dest ""` currently sets an empty destination, and testing the returned text for emptiness would turn that into a miss and push `--dest` into the file list. A pointer to an empty string is still non-null, so that case stays as it is. Binding `a` before the lambda runs also matters: it remains a reference to the option's own element even after `i` has advanced.

I considered `QCommandLineParser`, since Qt is already in use here, but it has its own ideas about unknown options and missing values. It would reject or report input that this loop accepts as file names, so it would change results rather than tidy the code. A table of names and setters is another possibility, but with two flags, two numbers and three strings it would need more machinery than the branches it replaces.

For the separation I gather the four results into a `CommandLine` struct and have `parseCommandLine` return it. `main` then holds a single `const` value, and the later uses read `line.programFolder`, `line.jobs`, `line.files` and `line.options`. Both names go in the unnamed namespace next to the reporter class, so nothing outside this program is affected. The run takes its sources and options by const reference, so passing members of a const object works.

The defaults need care. `ConversionOptions` has a quality of 100 of its own, whereas this tool starts from 80, and its destination has to start as `kSameFolder`. I keep both assignments at the top of `parseCommandLine`, before any argument is looked at. The zero for `jobs` and the `PIXMORROW_BENCH_PROGRAM_DIR` folder become member initialisers in the struct, because those members have no other default to override.

Take the arguments `--type PNG a.jpg --quality`. Today the first branch sets the type to `PNG` and moves `i` to 1, `a.jpg` goes to `files`, and at index 3 the test `4 < 4` is false, so `--quality` falls through to the last branch and is also added to `files`. With `valueOf`, the first call returns a pointer to `PNG` and moves `i` to 1, `a.jpg` matches nothing, and the call for `--quality` returns `nullptr` on the same comparison. Both ways give a quality of 80 and the two files `a.jpg` and `--quality`.

A second input, `--quality --gray b.png`, shows that a value is taken whatever it looks like. Today `--gray` is consumed as the quality, `toInt()` gives 0, and grayscale stays off. The new branch calls `toInt()` on the same string and gets the same 0, and `b.png` is the only file. That is odd input, but deciding to refuse it would be a change of behaviour and does not belong in this work.

Any check should therefore compare the parsed outcome for a few argument lists: no options at all, every option with a value, a value option in last position, and an empty value for `--dest`. The two flags, `--gray` and `--keep-metadata`, deserve a case placed directly after an option with a value, to confirm that the index advances by exactly one extra step. Since parsing now takes a plain `QStringList`, those cases no longer depend on `QCoreApplication` or on a loaded codec library.

@@ -46,50 +46,64 @@
     void showQueuePage() override {}
 };
 
+// What the command line asks for.
+struct CommandLine {
+    ConversionOptions options;
+    int jobs = 0;
+    QStringList files;
+    QString programFolder = QStringLiteral(PIXMORROW_BENCH_PROGRAM_DIR);
+};
+
+// An option that takes a value but comes last counts as a file, like any unknown argument.
+CommandLine parseCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    line.options.quality = 80;
+    line.options.destination = kSameFolder;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        // Steps onto the value when `a` is the option `name` and has one; null otherwise.
+        const auto valueOf = [&](const char* name) {
+            return a == QLatin1String(name) && i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+        };
+        if (const QString* type = valueOf("--type")) {
+            line.options.type = *type;
+        } else if (const QString* quality = valueOf("--quality")) {
+            line.options.quality = quality->toInt();
+        } else if (a == QLatin1String("--gray")) {
+            line.options.grayscale = true;
+        } else if (a == QLatin1String("--keep-metadata")) {
+            line.options.keepMetadata = true;
+        } else if (const QString* jobs = valueOf("--jobs")) {
+            line.jobs = jobs->toInt();
+        } else if (const QString* folder = valueOf("--dest")) {
+            line.options.destination = *folder;
+        } else if (const QString* program = valueOf("--program-folder")) {
+            line.programFolder = *program;
+        } else {
+            line.files << a;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    ConversionOptions options;
-    options.quality = 80;
-    options.destination = kSameFolder;
-    int jobs = 0;
-    QStringList files;
-    QString programFolder = QStringLiteral(PIXMORROW_BENCH_PROGRAM_DIR);
-    const QStringList arguments = app.arguments().mid(1);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--type") && i + 1 < arguments.size()) {
-            options.type = arguments[++i];
-        } else if (a == QLatin1String("--quality") && i + 1 < arguments.size()) {
-            options.quality = arguments[++i].toInt();
-        } else if (a == QLatin1String("--gray")) {
-            options.grayscale = true;
-        } else if (a == QLatin1String("--keep-metadata")) {
-            options.keepMetadata = true;
-        } else if (a == QLatin1String("--jobs") && i + 1 < arguments.size()) {
-            jobs = arguments[++i].toInt();
-        } else if (a == QLatin1String("--dest") && i + 1 < arguments.size()) {
-            options.destination = arguments[++i];
-        } else if (a == QLatin1String("--program-folder") && i + 1 < arguments.size()) {
-            programFolder = arguments[++i];
-        } else {
-            files << a;
-        }
-    }
+    const CommandLine line = parseCommandLine(app.arguments().mid(1));
     PrintingDialogs dialogs;
-    if (!loadCodecLibraryAtStart(dialogs, programFolder))
+    if (!loadCodecLibraryAtStart(dialogs, line.programFolder))
         return 2;
 
     QTemporaryDir settings;
     QuietReporter reporter;
     SteadyTickClock clock;
-    EngineFactory factory(programFolder);
+    EngineFactory factory(line.programFolder);
     RunSettings runSettings;
     runSettings.settingsFolder = settings.path() + u'/';
-    runSettings.workers = jobs;
+    runSettings.workers = line.jobs;
     ConversionRun run(dialogs, reporter, clock, factory, runSettings);
-    const auto totals = run.run(files, options);
+    const auto totals = run.run(line.files, line.options);
     if (!totals)
         return 2;
     std::printf("%lld files, %lld converted, %s, in %s, out %s: %s %s\n",
